The socket owner bench cannot be trusted when descriptors run short. With the common soft limit of 1,024, the world of 10,000 other sockets stops filling early, and the next connection throws out of the setup, so later results are lost. Other failures while the sockets are opened can leave a smaller world that is still measured under the full number. The three interface cases also time failed readings as if they had succeeded. Use the descriptors the system allows, and report a case that cannot be set up or read as an error with its reason, while the remaining cases run.

The constructor of World opens `others / 2` loopback connections in a loop and keeps both ends in `fds`. If `socket`, `connect` or `accept4` fails, the loop simply breaks. Nothing records that it stopped early or why, and the constructor goes on as if the world were complete. That silent break is the root of the problem, because every case built on this world is supposed to mean "with this many other sockets open".

The most likely failure is running out of descriptors. The `OTHERS` macro asks for 0, 1000 and 10000 other sockets, and the process holds both ends of each connection, so the largest world needs 10,000 descriptors plus a few for the acceptor, the looked-up connections and the netlink sockets. A soft limit of 1,024 is common on Linux, and the constructor does nothing about it. The case with 1,000 others probably just fits, while the one with 10,000 cannot.

Take `others` = 10000 with a soft limit of 1024. The loop breaks after roughly a thousand descriptors, with `socket` or `accept4` failing with EMFILE. The constructor then calls `client.connect(acceptor.local_endpoint())`, which has to open another socket and throws for the same reason. Nothing in the constructor catches that exception, so it leaves the benchmark function and most likely ends the whole program, taking the cases that have not run yet with it.

There is a quieter variant. If `accept4` fails for a passing reason, such as a shortage of kernel memory, the loop stops but the next calls may succeed. The world is then smaller than its label says, and the connection that was not accepted may still be waiting in the acceptor's queue. In that event `acceptor.accept(server)` takes that connection instead of the one `client` has just made. A failed `connect` also leaks its descriptor, because `fd` is pushed to `fds` only after the connect succeeds.

The first part of the remedy is to raise the soft limit to the hard limit before any of the other sockets is opened. An unprivileged process may do this, and on many systems the hard limit is far above 10,000. I prefer the hard limit to a computed figure such as `others` plus a margin, since a margin would have to guess how many descriptors the process inherited and how many the libraries use. If `getrlimit` or `setrlimit` fails, I leave the limit as it is, because opening the sockets shows soon enough whether it suffices.

The second part is to treat an incomplete world as a failure. Since the asio calls in the constructor already report errors by throwing, the loop should do the same: a failed system call throws `std::system_error` with `errno` and the name of the call. The constructor catches that type once, around the whole setup, so a failure in the plain socket calls and one in the asio calls end in the same place. The alternative is to check each asio call through an error code, which would add a branch to every line of the setup for the same outcome.

The exception should not leave the constructor. If it did, the destructor of World would not run, and the raw descriptors in `fds` would stay open for the rest of the process. So the constructor stores a text in a `failure` member and closes the other sockets itself. This needs the closing loop to be callable from both places, so it becomes `closeOthers`, which also clears `fds`; the destructor then calls it again without closing any descriptor twice. The reset through `SO_LINGER` remains, because the reason in its comment still holds.

Releasing the descriptors at once matters for the cases that follow. The last world probably stays alive while the interface cases run, and those need descriptors for netlink sockets of their own. A failed world that kept thousands of descriptors up to the limit would starve them, so one failure would cause others that have nothing to do with it.

The message should let the reader act without a debugger. It gives how many of the other sockets were opened, how many were wanted, and the text of the exception. With a hard limit of 4096 and `others` = 10000, it starts with a count somewhat below 4096, continues with "of 10000 other sockets opened", and names the failing call and the system's reason. With a hard limit of 1048576, the same case opens all 10,000 sockets and is measured as intended, unless another resource runs out.

On the measuring side, `lookUp` and `LocalCheck` both fetch a world and enter their timing loop at once. Each has to check the world first, call `SkipWithError` when it carries a failure, and return. That is safe before the loop has started: the library marks the case as failed and goes on with the next one. Returning early also matters because `peer` and `ours` may not be filled in. A small helper shared by the two keeps the decision in one place.

The interface cases have the same flaw in another form. `Interfaces` puts the count into a counter but accepts zero, `InterfacesRead` discards the answer, and `InterfacesByCLibrary` skips `freeifaddrs` when `getifaddrs` fails but still counts the iteration. A failed reading is likely to be quicker than a real one, so the published time would flatter the code. `interfaceAddresses()` is documented to return an empty vector when the addresses cannot be read, which makes emptiness the right test for the first two, and the return value of `getifaddrs` the right test for the third.

One edge case is a network namespace where no interface has an address at all. There the first two interface cases will now report an error although the reading itself may have worked. I accept that: such a namespace has no loopback address either, so the connections this bench depends on are unlikely to work there, and a timing of an empty answer says little about the real cost.

The timed work should stay comparable with earlier runs. The limit is raised and the sockets are opened before the loop, so neither counts towards a result. Inside the interface loops, the only additions are a boolean test and, in `InterfacesRead`, a name for the vector that was a temporary before. The lookups themselves are not touched, and a world that opens completely is built from the same connections in the same order as today. The opening comment should mention the raised limit and the error reports, since they affect how the output is read.

No unit test fits a bench like this, but three runs would pin the behaviour down. With a soft limit of 1024 and a generous hard limit, the cases with 10,000 others should produce timings. With both limits at 1024, those cases should each show the error with its count and reason, while the cases with 0 others and the interface cases still give results. With ample limits from the start, the output should have the same shape as before.

@@ -15,15 +15,21 @@
 //                  after a change; InterfacesByCLibrary: the same from getifaddrs, which asks
 //                  for every link as well.
 // Reported per lookup (Google Benchmark's time), with the rows of both tables as a counter.
+// The 10,000 others need more descriptors than the usual soft limit (1,024) grants, so it is
+// raised to the hard limit. A case whose sockets cannot all be opened, or whose addresses cannot
+// be read, is reported as an error with the reason, and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -50,18 +56,51 @@
   Endpoint peer, ours;  // the looked-up connection, as its server end sees it
   Endpoint gonePeer;    // a connection whose client reset it; its server end stays open
   tcp::socket goneServer{context};
+  std::string failure;  // why the sockets could not all be opened; empty when they are open
 
   explicit World(int n) : others(n) {
-    acceptor.listen(4096);
+    try {
+      raiseDescriptorLimit();
+      acceptor.listen(4096);
+      openOthers();
+      openLookedUp();
+    } catch (const std::system_error& error) {
+      failure = std::to_string(fds.size()) + " of " + std::to_string(others) +
+                " other sockets opened: " + error.what();
+      closeOthers();  // their descriptors are for the cases that follow
+    }
+  }
+  ~World() { closeOthers(); }
+
+  // Lets this process open as many descriptors as its hard limit grants. When the limit cannot be
+  // raised it stays as it is: opening the sockets tells whether it is enough.
+  static void raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  // Keeps the descriptor that `call` gave; throws when it gave none.
+  void keep(int fd, const char* call) {
+    if (fd < 0) fail(call);
+    fds.push_back(fd);
+  }
+  // The others / 2 connections, all of them or a throw.
+  void openOthers() {
     const sockaddr_in to = target();
     for (int i = 0; i < others / 2; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) break;
-      fds.push_back(fd);
-      const int accepted = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted < 0) break;
-      fds.push_back(accepted);
+      keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+      if (::connect(fds.back(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        fail("connect");
+      }
+      keep(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC), "accept4");
     }
+  }
+  // The connection that is looked up, and the one whose client is gone.
+  void openLookedUp() {
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
     peer = server.remote_endpoint();
@@ -75,12 +114,13 @@
   }
   // Reset, not closed: closed connections would linger in time-wait, rows of the next world's
   // tables.
-  ~World() {
+  void closeOthers() {
     const linger reset{1, 0};
     for (int fd : fds) {
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ::close(fd);
     }
+    fds.clear();
   }
   sockaddr_in target() const {
     sockaddr_in to{};
@@ -116,11 +156,19 @@
   if (!ok) state.SkipWithError("the lookup did not give the expected answer");
 }
 
+// Whether all sockets of `w` are open; when they are not, the case is skipped and says why.
+bool usable(benchmark::State& state, const World& w) {
+  if (w.failure.empty()) return true;
+  state.SkipWithError(w.failure.c_str());
+  return false;
+}
+
 // Measures `look` in a world of `state.range(0)` other sockets; it is to find the connecting
 // socket of w.peer (of our uid) or, for `gone`, to answer that w.gonePeer's is no more.
 template <typename Look>
 void lookUp(benchmark::State& state, bool gone, Look look) {
   World& w = world(static_cast<int>(state.range(0)));
+  if (!usable(state, w)) return;
   bool ok = true;
   for (auto _ : state) {
     const mox::SocketOwner::Lookup found = look(w, gone ? w.gonePeer : w.peer);
@@ -145,6 +193,7 @@
 
 void LocalCheck(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
+  if (!usable(state, w)) return;
   bool ok = true;
   for (auto _ : state) {
     std::vector<asio::ip::address> own = w.kernel.interfaceAddresses();
@@ -156,30 +205,46 @@
   report(state, w, ok);
 }
 
+// The time of a reading that failed says nothing of what a reading costs.
+void reportReading(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("the addresses of the interfaces could not be read");
+}
+
 void Interfaces(benchmark::State& state) {
   mox::SocketOwner::Kernel kernel;
   std::size_t count = 0;
+  bool ok = true;
   for (auto _ : state) {
     const std::vector<asio::ip::address> own = kernel.interfaceAddresses();
     count = own.size();
+    ok = ok && count != 0;
     benchmark::DoNotOptimize(own);
   }
   state.counters["addresses"] = static_cast<double>(count);
+  reportReading(state, ok);
 }
 
 void InterfacesRead(benchmark::State& state) {
+  bool ok = true;
   for (auto _ : state) {
     mox::SocketOwner::Kernel kernel;
-    benchmark::DoNotOptimize(kernel.interfaceAddresses());
-  }
+    const std::vector<asio::ip::address> own = kernel.interfaceAddresses();
+    ok = ok && !own.empty();
+    benchmark::DoNotOptimize(own);
+  }
+  reportReading(state, ok);
 }
 
 void InterfacesByCLibrary(benchmark::State& state) {
+  bool ok = true;
   for (auto _ : state) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) ::freeifaddrs(list);
+    const bool got = ::getifaddrs(&list) == 0;
+    if (got) ::freeifaddrs(list);
+    ok = ok && got;
     benchmark::DoNotOptimize(list);
   }
+  reportReading(state, ok);
 }
 
 #define OTHERS Arg(0)->Arg(1000)->Arg(10000)->ArgName("others")
